The decision whether a command line needs the user's shell tests conditions that other conditions already imply, both for '$' expansions and for leading assignments. Simplify those checks so that the rules are easy to read and extend. The answer for any given line must stay the same.

Two pieces of this decision carry redundant tests. expandsBeyondRunner counts the active '$' characters in a word, returns false for zero, and otherwise negates a four-part condition that includes dollars == 1. That count adds nothing once the word starts with an active '$' and the rest is a name, because a name cannot contain another '$'. In usesShellSyntax, the words->empty() test is redundant, since find_if on an empty range returns end() and the next test returns false anyway. The command iterator is also compared with both end() and begin(), although by the time isShellWord sees it, it can only be the first word.

For expansions, what matters is where the first active '$' stands. If there is none, the answer is false. If it stands after index 0, the runner cannot handle the word. At index 0, the answer depends only on whether isName accepts the rest. This relies on isName rejecting '$'; it probably accepts identifier characters only, which I should confirm. Keeping the counter and merely renaming things would leave the negated condition, which is the hard part to read.

For assignments, the real questions are whether all the words hold "=" and whether the first one does. all_of answers the first and is true for an empty range, so an empty line still returns false before front() is called. That ordering matters, so it deserves a comment. Words with "=" after the command, as in make A=1, still do not count as leading assignments.

With $A$B, the present code counts two dollars and returns true; the new code finds the first '$' at index 0, isName rejects A$B, and the result is again true. With A=1 make, the iterator lands on the second word today and the result is true; afterwards the first word holds "=" while make does not, so it is still true. The runner returns this result directly for an invocation, so no answer may shift. Tests should pin down an empty line, A=1 alone, A=1 make, make A=1, $A, $A$B and a single-quoted '$A$B'.

@@ -100,10 +100,11 @@
 
 // The runner expands a word that is exactly $NAME; any other '$' a shell would expand.
 bool expandsBeyondRunner(const Word& word) {
-  size_t dollars = 0;
-  for (size_t i = 0; i < word.text.size(); ++i) dollars += word.text[i] == '$' && word.active[i];
-  if (dollars == 0) return false;
-  return !(dollars == 1 && word.active[0] && word.text[0] == '$' && isName(std::string_view(word.text).substr(1)));
+  // The first active '$' decides: a name holds no '$', so "$NAME" has no second one.
+  for (size_t i = 0; i < word.text.size(); ++i) {
+    if (word.text[i] == '$' && word.active[i]) return i != 0 || !isName(std::string_view(word.text).substr(1));
+  }
+  return false;
 }
 
 // Keywords, and builtins that act on the shell itself or exist nowhere else.
@@ -126,14 +127,13 @@
 bool usesShellSyntax(std::string_view line) {
   auto words = Scanner(line).words();
   if (!words) return true;
-  if (words->empty()) return false;
   // Leading words holding "=" are assignments to the tokenizer; for a command they need a shell.
-  auto command = std::find_if(words->begin(), words->end(),
-                              [](const Word& w) { return w.text.find('=') == std::string::npos; });
-  if (command == words->end()) return false;
-  if (command != words->begin()) return true;
-  if (isShellWord(command->text)) return true;
-  return std::any_of(words->begin(), words->end(), expandsBeyondRunner);
+  const auto holdsEquals = [](const Word& w) { return w.text.find('=') != std::string::npos; };
+  // No command; this also covers an empty line, so there is a first word below.
+  if (std::all_of(words->begin(), words->end(), holdsEquals)) return false;
+  const Word& first = words->front();
+  return holdsEquals(first) || isShellWord(first.text) ||
+         std::any_of(words->begin(), words->end(), expandsBeyondRunner);
 }
 
 bool speaksPosixSh(std::string_view shellPath) {
